The request table in the Postman reader tests refuses faulty auth, description, urlencoded and body disabled members, but all of them fail with one shared sentence. A reader that rejected those members outright would therefore still satisfy those cases. Well-formed versions of these members should be shown to be accepted inside a request, and their values to arrive in the record, so that the refusals mean something.

The cases around the body, description and auth members nearly all expect `kRequestMismatch`. A wrong kind, a repeated member or a missing field inside a request fails the whole `PmRequest` choice with that single text, so the expected string does not say which member caused the refusal, or why. A case such as `{"auth":{}}` is meant to show that a missing type is refused. It would give the same result if the reader refused every request that has an auth member. The cases for `description`, `urlencoded` and the body's `disabled` have the same weakness, because no accepted form of those members stands beside them.

The sentence itself cannot be made more precise from a test, and it is the reader's intended behaviour. What the table can do is pair the refused form with a well-formed one that differs only in the value at fault. Then a refusal can be put down to the bad value, not to the member being there. I put the accepted cases directly beside the refused ones, so that each contrast is easy to read. The `options` case needs no new partner: the other test already ends by checking that `body.options->raw->language` is "json".

Take `{"auth":{}}` and `{"auth":{"type":"basic"}}`. With the present cases, a reader that broke on request-level auth would still return `kRequestMismatch` for the first, and these lines would stay green. With the second case expecting "ok", the same broken reader fails the table, and the correct one passes both. Likewise `{"body":{"disabled":null}}` stays refused while `{"body":{"disabled":true}}` must be accepted, which pins the fault on the null. For `description` I want both accepted forms, the plain text and the object with `content`, because the refused cases cover an array and an object whose content is null.

An "ok" alone still leaves a gap: a member that no record names is read over without complaint, so a misspelled key in the reader's table would also give "ok" for the accepted form. For that reason the values need checking too. One request carrying all four members, read into a fresh `PmCollection`, is enough. Its auth type must be "basic", with the remaining `basic` member kept as JSON in `parameters`. Its description text must be "Why", its single urlencoded row must have the key "a" and the value "1", and its body must be disabled. `disabled` has to be true here, since false is the record's default and would prove nothing.

These checks belong at the end of the test that already looks at kept records, after its `formdata` and `options` checks. The optionals inside the request are asserted before they are dereferenced, so a regression there is reported as a failed check and does not become undefined behaviour. The expectations follow from the record declarations: `type` is required, `content`, `urlencoded` and `disabled` are defaulted, and auth keeps its other members as they were found. The reader itself does not have to change.

@@ -189,10 +189,17 @@
         {request("{\"body\":{\"mode\":\"graphql\",\"graphql\":{\"query\":\"{a}\"}}}"), "ok"},
         {request("{\"body\":{\"options\":{\"raw\":{\"language\":5}}}}"), kRequestMismatch},
         {request("{\"body\":{\"disabled\":null}}"), kRequestMismatch},
+        // The shared sentence would also hide a reader that refuses one of these members whatever
+        // it holds, so a well-formed value of the same member stands beside the faulty ones.
+        {request("{\"body\":{\"urlencoded\":[{\"key\":\"a\",\"value\":\"1\"}]}}"), "ok"},
+        {request("{\"body\":{\"disabled\":true}}"), "ok"},
         {request("{\"description\":[]}"), kRequestMismatch},
         {request("{\"description\":{\"content\":null}}"), kRequestMismatch},
+        {request("{\"description\":\"c\"}"), "ok"},
+        {request("{\"description\":{\"content\":\"c\"}}"), "ok"},
         {request("{\"auth\":{}}"), kRequestMismatch},
         {request("{\"auth\":[]}"), kRequestMismatch},
+        {request("{\"auth\":{\"type\":\"basic\"}}"), "ok"},
         // Syntax errors keep the reader's own words.
         {request("{\"url\":\"unterminated}"), "EOF while parsing a string"},
         {request("{\"url\":\"a\",}"), "trailing comma"},
@@ -320,6 +327,27 @@
     // A list of files stays one field here; the conversion later makes a field for each path.
     EXPECT_EQ(body.formdata.at(0).src->dump(), R"(["/a","/b"])");
     EXPECT_EQ(body.options->raw->language, "json");
+
+    // A member that no record names is read over and gives "ok" as well, so these members of a
+    // request are followed into their fields.
+    PmCollection other;
+    ASSERT_EQ(read(request(R"({"auth": {"type": "basic", "basic": []}, "description": {"content": "Why"},
+                     "body": {"urlencoded": [{"key": "a", "value": "1"}], "disabled": true}})"),
+                   &other),
+              "ok");
+    const auto& kept = std::get<PmRequestFull>(*other.item.at(0).request);
+    ASSERT_TRUE(kept.auth);
+    EXPECT_EQ(kept.auth->type, "basic");
+    EXPECT_EQ(kept.auth->parameters.dump(), R"({"basic":[]})");
+    ASSERT_TRUE(kept.description);
+    EXPECT_EQ(description_text(*kept.description), "Why");
+    ASSERT_TRUE(kept.body);
+    // True, because false is what the record holds when nothing was read.
+    EXPECT_TRUE(kept.body->disabled);
+    ASSERT_EQ(kept.body->urlencoded.size(), 1u);
+    EXPECT_EQ(kept.body->urlencoded[0].key, "a");
+    ASSERT_TRUE(kept.body->urlencoded[0].value);
+    EXPECT_EQ(kept.body->urlencoded[0].value->dump(), "\"1\"");
 }
 
 }  // namespace
